The drive selection box has no shortcut keys: its own message handling reacts to left-button presses and leaves key presses to the plain dialog. A user working from the keyboard expects the drive box to behave like a combo box.

Let F4, Alt+Down and Alt+Up drop the list down when drives are listed, and put it away when it is open. Let F5 read the drives again, as BtnDriveRefresh does. A refresh should also put away a dropped list first. Holding a key must act once, and Alt+F4 must keep its usual meaning.

PreTranslateMessage is where the dialog gets a message before it is dispatched, and its own logic there starts with a test for WM_LBUTTONDOWN. A key message fails that test, so the drive box gives it no meaning of its own. The control looks and works like a combo box for the mouse, yet F4 and Alt with an arrow, the usual combo box keys, do nothing specific to it. Reading the drives again has no shortcut either, which is awkward when someone has just pushed a card into the reader.

I put the handling at the top of PreTranslateMessage and not in a WM_KEYDOWN handler. A key message goes to the window with the focus, which is usually a button, so a handler on the dialog itself would rarely run. The framework offers a message to the target window first and then to its parents and owners, so the dialog also gets a chance at keys typed while the dropped list has the focus. The list has its own key handling and comes first; I expect it to take plain arrows and Enter and to leave these keys alone, but that still has to be checked.

Deciding which key means what goes into a small function in the unnamed namespace, BoxKeyOf, which returns None, ToggleList or Refresh. The split matters because of Alt. F4 alone arrives as WM_KEYDOWN, while Alt+F4 arrives as WM_SYSKEYDOWN, so accepting VK_F4 only under WM_KEYDOWN leaves Alt+F4 to close the window as before. The arrows are the reverse: they count only under WM_SYSKEYDOWN, so a plain Down or Up is still passed on to the dialog's normal navigation.

The actions themselves reuse OnBnClickedBtnDriveSet and OnBnClickedBtnDriveRefresh. Building and placing the list a second time for the keyboard would invite the two paths to drift apart. Opening by key has one extra condition: m_nDriveCount must be above zero, or the list must already be open. With no drives there are no rows to show, so the key is consumed without any action. The open case stays in the condition so that the key can still put away a list that is already down.

Auto-repeat needs care. A held key sends WM_KEYDOWN again and again, which would make the list flicker open and shut with F4, and would read the drives over and over with F5. Bit 30 of lParam tells a repeat from a first press, so a repeat is consumed and does nothing. Returning TRUE in every recognised case also matters for F5 from within the list: the refresh replaces the list window, and the message must not be dispatched afterwards to a window that is gone.

A refresh by key brings in a state that the mouse probably does not reach, because a press outside the list should close it before the button acts. With F5 the list can still be dropped down when OnBnClickedBtnDriveRefresh starts, and CreateDriveList then builds another list. If m_bDriveListOpen stayed TRUE, the next F4 would only close something the user cannot see. So the refresh handler calls CloseDriveList first, which covers every way into that handler.

Take F4 with message WM_KEYDOWN and lParam 0x003E0001. Under the present lines it fails the WM_LBUTTONDOWN test and no drive list appears. Under the new lines BoxKeyOf gives ToggleList, bit 30 is clear, and with two drives listed OnBnClickedBtnDriveSet runs and the call returns TRUE. If the key is held, the next message carries 0x403E0001; masking it with kKeyWasDown gives a nonzero value, so the list stays down.

A test should press F4 twice and see IsDriveListOpen go TRUE and then FALSE, and repeat that with Alt+Down. It should send a repeat and see no change, and press F4 with an empty drive source and see the list stay closed. For F5, it should change what the source returns while the list is down, then check that Drives() has the new reading and that the list is no longer open. Alt+F4 should come out of BoxKeyOf as None, which a test can observe as the list not dropping down.

@@ -3,7 +3,8 @@
  * last reading of the drives and the list is built from it, so a list row number also serves as an
  * index into m_Drives. EnumRemovableDrives therefore goes before CreateDriveList, which makes a
  * new list window and has ListLoad fill it and choose a default. The list stays hidden until it is
- * dropped down, and its selection is what OK formats.
+ * dropped down, and its selection is what OK formats. From the keyboard, F4 or Alt with an up or
+ * down arrow drops the list down or puts it away, and F5 reads the drives again.
  */
 #include "MsgBoxDlg2.h"
 
@@ -21,6 +22,27 @@
 constexpr int kDriveTextMargin = 6;
 // Equals the width of kDriveBox, 329 - 169, so the list lines up under the box.
 constexpr int kDriveListWidth = 160;
+// Set in the lParam of a key message when the key was already down: an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+enum class BoxKey { None, ToggleList, Refresh };
+
+// What a message's key means to the box. The list takes the keys of a standard combo box. Alt+F4
+// comes as WM_SYSKEYDOWN and gives None, so it still closes the window; plain arrows come as
+// WM_KEYDOWN and stay with the dialog.
+BoxKey BoxKeyOf(const MSG& msg)
+{
+    if (msg.message == WM_KEYDOWN) {
+        if (msg.wParam == VK_F4)
+            return BoxKey::ToggleList;
+        if (msg.wParam == VK_F5)
+            return BoxKey::Refresh;
+    } else if (msg.message == WM_SYSKEYDOWN) {
+        if (msg.wParam == VK_DOWN || msg.wParam == VK_UP)
+            return BoxKey::ToggleList;
+    }
+    return BoxKey::None;
+}
 
 } // namespace
 
@@ -183,6 +205,18 @@
 
 BOOL CMsgBoxDlg2::PreTranslateMessage(MSG* pMsg)
 {
+    // The box's keys are consumed even when they do nothing: a held key acts once, and without
+    // drives there is no list to drop down. After a refresh the window the key was meant for may
+    // be gone, so the message must not be dispatched.
+    const BoxKey key = BoxKeyOf(*pMsg);
+    if (key != BoxKey::None) {
+        const bool repeated = (pMsg->lParam & kKeyWasDown) != 0;
+        if (!repeated && key == BoxKey::Refresh)
+            OnBnClickedBtnDriveRefresh();
+        else if (!repeated && (m_bDriveListOpen || m_nDriveCount > 0))
+            OnBnClickedBtnDriveSet();
+        return TRUE;
+    }
     // StaticDrive hands its presses on to the box: only the box's copy counts.
     const bool onLabel = m_pStaticDrive && pMsg->hwnd == m_pStaticDrive->GetSafeHwnd();
     if (pMsg->message == WM_LBUTTONDOWN && !onLabel) {
@@ -218,6 +252,9 @@
 
 void CMsgBoxDlg2::OnBnClickedBtnDriveRefresh()
 {
+    // F5 can come while the list is dropped down. The new list starts hidden, so the open flag
+    // must not outlive the old one.
+    CloseDriveList();
     BeginWaitCursor();
     EnumRemovableDrives();
     CreateDriveList();
